When two processes sync the same feed at once, the slower save overwrites the newer full answer with older validators and undated entries. A save whose entry records an earlier full answer should keep the newer one, so the next request uses current validators.

UpdateState loads the file under the lock, then assigns each entry of `changed` over the entry with the same key. Different feeds merge well that way, but for one feed the last writer wins on every field. A daemon and a `sync` command may run at once, so a process can save an entry built from a state it read before the other process stored a full answer. Suppose the disk has etag "v2" with `full_fetch` 10:05, and the slower process passes etag "v1", `full_fetch` 09:00, `last_status` 503 and `failures` 1. Today the file ends up with "v1" and 09:00, and the undated lists that belong to "v2" are lost too.

I treat an entry as two groups of fields. The validators, `full_fetch`, `count` and the undated lists describe the last full answer and must stay together, so they come from whichever side has the later `full_fetch`. `last_status`, `failures` and `retry_after` describe the latest request, so they always come from the caller. In the example the result is "v2", 10:05, 503 and 1. Skipping the stale entry altogether would be simpler, but it would lose the failure and any wait the server asked for. Merging field by field could pair an etag with the undated list of another answer.

Two cases keep plain replacement. A zero `full_fetch` in the caller's entry means no full answer is recorded there, which may also be a deliberate fresh start, so I save that entry as given. A disk time later than `base::Now()` comes from a clock that was wrong. Trusting it would block every correct answer until the clock caught up, so it does not count as newer. A key missing from the disk gives a default entry with a zero time, and the caller's entry is then stored unchanged.

A test should save the 10:05 entry, then the 09:00 one, and check both groups of fields. It should also check that a later `full_fetch` replaces everything, that equal times do too, and that a disk time in the future does not win. The comment at the assignment needs new wording, though callers still have to pass complete entries.

@@ -88,6 +88,22 @@
   if (!s.undated_links.empty()) entry["undated_links"] = s.undated_links;
   if (!s.undated_titles.empty()) entry["undated_titles"] = s.undated_titles;
   return entry;
+}
+
+// What to save for `entry` when the file holds `disk` under the same key. If another process has
+// stored a later full answer meanwhile, all that describes that answer stays and only the outcome
+// of the last request is taken from `entry`. A time on disk that is still to come is from a wrong
+// clock and does not count as later.
+FeedState mergeEntry(const FeedState& disk, const FeedState& entry) {
+  const bool disk_is_newer = !entry.full_fetch.IsZero() &&
+                             disk.full_fetch.After(entry.full_fetch) &&
+                             !disk.full_fetch.After(base::Now());
+  if (!disk_is_newer) return entry;
+  FeedState merged = disk;
+  merged.last_status = entry.last_status;
+  merged.failures = entry.failures;
+  merged.retry_after = entry.retry_after;
+  return merged;
 }
 
 }  // namespace
@@ -159,9 +175,12 @@
   if (!lock) return base::WrapFail("lock sync state", lock.error());
   const State before = LoadState(path);
   State state = before;
-  // An entry is replaced as a whole, so callers must pass its complete state, not just the fields
-  // that changed.
-  for (const auto& [key, entry] : changed) state[key] = entry;
+  // Unless the file has a later full answer, an entry is replaced as a whole, so callers must pass
+  // its complete state, not just the fields that changed.
+  for (const auto& [key, entry] : changed) {
+    FeedState& saved = state[key];
+    saved = mergeEntry(saved, entry);
+  }
   if (!keep.all) {
     const std::set<std::string, std::less<>> kept(keep.keys.begin(),
                                                   keep.keys.end());
